The editor tests barely touch the undo and redo shortcuts. Ctrl+Z is pressed once, for a one-cell edit, and Ctrl+Y is never pressed, so a broken redo shortcut would go unnoticed. The history checks are also thin: they count entries but do not show which edits survive the limit, whether Play drops edits waiting to be redone, or whether saving starts a fresh history. Please extend the tests to cover both shortcuts, with and without Ctrl, including an edit that spans two cells, and to pin down those three history rules. Editor behaviour must stay as it is.

The undo test ends with a short keyboard passage. It fetches the `engine::Input` service, pushes `leftctrl` and `z` down, runs a frame, releases both keys, runs another frame and checks that cell 0 is back to `basePlaneBordered`. That is one shortcut on an edit that touches one cell. The controller's header documents Ctrl+Y beside Ctrl+Z, but this passage never presses it. The redo call just above it goes straight to `redoLastEdit`, which says nothing about whether the key reaches that function.

The history test has a similar gap. It makes five more taps than `kUndoLimit`, checks that `undoCount()` equals the limit, presses Play and checks that the count is 0. A history that refused new edits once it was full would give the same count as one that drops its oldest edits. For somebody using the editor, though, the difference is large, because in the first case Ctrl+Z would take back the wrong edit. The count alone cannot separate the two.

I want the key sequence in one fixture helper, `pressKey`, instead of copying the six input lines for each new case. The order matters: Ctrl has to go down before the letter, and a frame has to run while both are held. The input service latches events at the start of a frame, so the second frame after the release leaves the keyboard clean for the next press. A `withCtrl` argument lets the same helper press the bare letter, which is needed for the negative cases. I keep this separate from `button`, because that helper calls a click handler directly and runs no frames. The comment on the fixture says that it drives the controller through click handlers, so it has to mention the shortcuts as well.

In the undo test, the passage becomes a Ctrl+Z followed by a Ctrl+Y. With `railStraight_1` placed on cell 0, Ctrl+Z still leaves `basePlaneBordered` there, exactly as the present check expects. The new step then presses Ctrl+Y and expects `railStraight_1` again. Under the present lines the test stops before that point, so a dead redo key would pass.

A separate test covers an edit that spans two cells. Placing `road_car` on cell 1 and then on cell 4 gives two edits, and the second one also clears cell 1. A bare `z` must leave the car on 4 and the undo count at 2. Ctrl+Z must then put the car back on 1 and empty 4 in one step, leaving one edit to redo. A bare `y` must change nothing, and Ctrl+Y must move the car to 4 again. One more Ctrl+Y, with nothing left to redo, must leave the undo count at 2. For the restored cell I check the `isEmpty` flag as well as the sprite, since the two are kept separately and could disagree.

For the limit, the numbers need some care. `kUndoLimit` is 100, so the loop makes 105 taps that alternate between cells 0 and 1, starting on 0. The five oldest are three taps on cell 0 and two on cell 1, which leave a part on 0 and nothing on 1. After all 105 taps the cells look just the same, because cell 0 has had 53 taps and cell 1 has had 52. Comparing only the start and the end of the undoing would therefore prove very little.

So I undo 99 times first and look at cell 1. At that point six taps remain in effect, three of them on cell 1, and it must hold `railStraight_1`. The hundredth undo, made with Ctrl+Z, must empty cell 1 and leave the part on cell 0. If the history had kept the first 100 edits instead, undoing everything would empty cell 0 as well. A further `undoLastEdit` should return false, as the redo call already does when it has nothing to put back.

Play should be checked with something on both sides of the history. I place the train on cell 6 and a straight on 7, then press Ctrl+Z, which leaves one edit to undo and one to redo. The train is still on the grid, so Play has what it needs. Afterwards both counts must be 0, and Ctrl+Y must not bring the straight back to cell 7. The present check looks only at the undo count, so a leftover redo entry would slip past it. I expect `clearEditHistory` to empty both queues, as its name suggests.

Saving loads the scene again, and the save test already fetches the new controller and finds cell 4 empty. That controller should start with no history, since the edits it would undo belong to a grid that no longer exists. A check that `undoCount()` is 0 at that point is enough. Pressing Ctrl+Z there would add little, because undoing a placement on an empty grid looks like doing nothing.

All of this stays within the tests and calls only what the controller and the input service already offer. The main risk is a wrong expectation about the bare keys. The header names the shortcuts only together with Ctrl, so a bare letter doing nothing is the documented reading. Each of those cases also checks a count, so an edit that was silently undone or redone would show up even if the cell happened to look right.

@@ -26,7 +26,8 @@
 namespace {
 
 // Drives the controller by calling its click handlers directly: a palette object selects a part, a
-// grid cell is tapped, and a button is known by its name. The controller is held as a plain
+// grid cell is tapped, and a button is known by its name. Only the undo and redo shortcuts go
+// through the input service, by way of pressKey. The controller is held as a plain
 // pointer into the loaded scene, so after anything that loads the scene again a test must call
 // reloadCtrl before using it.
 class EditorTest : public ::testing::Test {
@@ -61,6 +62,17 @@
         GameObject* b = w.world().createObject(name);
         ctrl->gotButtonClick(b);
         w.world().destroyImmediate(b);
+    }
+    // Ctrl goes down before the key, and a frame runs while both are held, so the editor sees the
+    // combination. The second frame takes in the release, which leaves the next press a fresh one.
+    void pressKey(const std::string& key, bool withCtrl) {
+        auto* in = w.world().service<engine::Input>();
+        if (withCtrl) in->pushKeyDown("leftctrl");
+        in->pushKeyDown(key);
+        w.frames(1);
+        in->pushKeyUp(key);
+        if (withCtrl) in->pushKeyUp("leftctrl");
+        w.frames(1);
     }
     // Binary mode keeps line ends as stored, which the byte comparisons rely on. A missing file
     // also reads as an empty string, so an empty result does not prove that the file exists.
@@ -132,17 +144,31 @@
     place("railStraight_1", 0);
     EXPECT_EQ(ctrl->redoCount(), 0);
     EXPECT_FALSE(ctrl->redoLastEdit());
-    // Ctrl+Z from the keyboard.
-    auto* in = w.world().service<engine::Input>();
-    // Ctrl goes down before z, and the frame runs while both are held, so the editor sees the
-    // combination. The undo takes back the latest edit, the part on cell 0.
-    in->pushKeyDown("leftctrl");
-    in->pushKeyDown("z");
-    w.frames(1);
-    in->pushKeyUp("z");
-    in->pushKeyUp("leftctrl");
-    w.frames(1);
+    // From the keyboard: the latest edit, the part on cell 0, is taken back and put back.
+    pressKey("z", true);
     EXPECT_EQ(part(0), "basePlaneBordered");
+    pressKey("y", true);
+    EXPECT_EQ(part(0), "railStraight_1");
+}
+
+TEST_F(EditorTest, TheShortcutsNeedCtrlAndMoveAWholeEdit) {
+    place("road_car", 1);
+    place("road_car", 4); // also clears the car at 1: one edit over two cells
+    pressKey("z", false);
+    EXPECT_EQ(part(4), "road_car");
+    EXPECT_EQ(ctrl->undoCount(), 2);
+    pressKey("z", true);
+    EXPECT_EQ(part(1), "road_car");
+    EXPECT_FALSE(empty(1));
+    EXPECT_TRUE(empty(4));
+    pressKey("y", false);
+    EXPECT_TRUE(empty(4));
+    EXPECT_EQ(ctrl->redoCount(), 1);
+    pressKey("y", true);
+    EXPECT_TRUE(empty(1));
+    EXPECT_EQ(part(4), "road_car");
+    pressKey("y", true); // nothing left to put back
+    EXPECT_EQ(ctrl->undoCount(), 2);
 }
 
 TEST_F(EditorTest, HistoryIsBoundedAndClearedByPlay) {
@@ -150,10 +176,25 @@
     // as an edit. Five more than the limit are made, and the count must stop at the limit.
     for (std::size_t i = 0; i < OvTrainGameController::kUndoLimit + 5; ++i) tap(int(i % 2));
     EXPECT_EQ(std::size_t(ctrl->undoCount()), OvTrainGameController::kUndoLimit);
+    // The five oldest edits are the ones dropped. They left a part on cell 0 and none on cell 1,
+    // and the oldest edit still kept is the one that then placed a part on cell 1.
+    for (std::size_t i = 1; i < OvTrainGameController::kUndoLimit; ++i) EXPECT_TRUE(ctrl->undoLastEdit()) << i;
+    EXPECT_EQ(part(1), "railStraight_1");
+    pressKey("z", true);
+    EXPECT_EQ(part(1), "basePlaneBordered");
+    EXPECT_EQ(part(0), "railStraight_1");
+    EXPECT_FALSE(ctrl->undoLastEdit());
     // Play needs a train or a car; without one it only shows a message and nothing is built.
     place("rail_train@2@N", 6);
+    place("railStraight_1", 7);
+    pressKey("z", true); // leaves one edit to undo and one to redo
+    ASSERT_EQ(ctrl->undoCount(), 1);
+    ASSERT_EQ(ctrl->redoCount(), 1);
     button("ButtonCreateTrack");
     EXPECT_EQ(ctrl->undoCount(), 0);
+    EXPECT_EQ(ctrl->redoCount(), 0);
+    pressKey("y", true);
+    EXPECT_TRUE(empty(7));
 }
 
 TEST_F(EditorTest, CleanTrackEmptiesEveryCellAndPlayThenFindsNothing) {
@@ -198,6 +239,7 @@
     EXPECT_TRUE(CommonStaticData::_fileExists("RailAndRoad_MyTrack1.png"));
     reloadCtrl(); // saving loads the scene again: an empty grid, the track in the list
     EXPECT_TRUE(empty(4));
+    EXPECT_EQ(ctrl->undoCount(), 0); // the edits belonged to the grid that was saved
     // The list item holds an object named after the stored file, and that name tells the load
     // handler which track to read.
     GameObject* load = w.world().find("RailAndRoad_MyTrack1");
